When a value in a JSON document cannot be read into an integer field, or something other than an object stands where a record belongs, the error names only the type it found. "type must be an integer, but is string" does not say which string, so whoever reads the error or a lenient report must search the document for it. These two errors should also tell what was found: the number, boolean or string itself, or how many entries an array or object holds. Long strings must be shortened. Today's wording should remain as the beginning of the message.

ThrowNotInteger and ThrowNotObject both build a type_error with id 302 from a fixed phrase and the name of the type that was found. ThrowNotInteger writes "a fraction" for a floating-point number and j.type_name() for anything else, while ThrowNotObject always writes j.type_name(). Both functions hold the rejected value as j, but use nothing of it in the message beyond its type.

That loses the most useful part. If an integer field gets the string "250ms", the message text is "type must be an integer, but is string". The reader learns that a string is there, but not that somebody wrote a unit after the number. The same text reaches the report of a lenient reading, because that report passes on the exception's what() as its reason. There the field is left at its default, so the report is probably the only trace of the value that was dropped.

Fractions are the case where the type alone can even mislead. The integer 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so nlohmann's parser stores it as a double. The present message calls it "a fraction", which looks wrong to anyone who sees a whole number in the document. With the value after it, the message ends in "a fraction: 1.8446744073709552e+19", and the size of the number explains the refusal. Likewise, 1.0 gives "a fraction: 1.0", which shows the decimal point that makes it unacceptable.

The simplest approach is to append j.dump() to both messages. I decide against it because the rejected value can be a whole array or object, and a document with a large list in the wrong place would then be printed in full inside an error. A lenient reading could do that for many fields. For containers the size is enough to recognise the value, so an array of three reads "array of 3 elements" and an object with one key reads "object of 1 member". The count comes from j.size(), so nothing inside the container is printed.

Numbers and booleans are short, so dump() suits them, and it shows them as JSON writes them. A null gets no addition, because the type name already says everything about it. ThrowNotObject can meet a null, for example as an element of a list of records, and "type must be object, but is null" stays exactly as it is. Binary and discarded values do not come out of parsing a JSON text, and they take the same default branch.

Strings need a limit, because a field may hold a paragraph of text. I allow at most 40 bytes of the string's own content, counted before escaping, and put "..." after the closing quote when something is left out. The dots stand outside the quotes so that they cannot be mistaken for part of the value. A string of exactly 40 ASCII bytes is quoted whole, and one of 41 is quoted up to its fortieth byte and then marked.

A cut at a fixed byte could split a multi-byte character, and AppendJsonString throws on text that is not UTF-8. The error about a wrong type would then turn into an error about encoding. So QuotedStart advances by whole characters, using Utf8Length for bytes past ASCII, and stops before any character that would pass the limit. With 39 ASCII bytes followed by a two-byte character, it quotes the 39 bytes and adds the dots. If Utf8Length returns 0 for an ill-formed sequence, which a tree built in code could contain, the quotation ends there and the 302 error is still the one that is thrown. Only the quoted start is examined, so a very long string costs no more than a short one.

I use AppendJsonString for the quoting, so that quotes, backslashes and line breaks appear escaped and the message stays on one line. The additions always go after the present wording, and the exception type and its id do not change. Code that looks for "but is a fraction" or "but is string" inside the message still finds it. A check that compares the whole message would notice the longer text, so any such test still has to be looked for.

Two neighbouring cases stay as they are. The message for an integer that does not fit its field already prints the number, so it needs nothing. Records read from a tree type other than Json build their messages inline in the header, and those remain without the value. Json is the type that ParseJson returns, so errors from reading a record from text do go through these two functions.

A test should pin the message for "250ms", for 1.5 and for true in an integer field, and for an array and a null where a record is expected. It should also cover strings of 40 and 41 bytes, a two-byte character that straddles the limit, and a string containing a quote. One lenient reading should confirm that the reason passed to the report contains the rejected string while the field keeps its default.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace engine::detail {
 
@@ -61,6 +62,45 @@
   const auto zeroByte = [](std::uint64_t x) { return (x - Ones) & ~x & Highs; };
   return ((v & Highs) | ((v - 0x20 * Ones) & ~v & Highs) | zeroByte(v ^ ('"' * Ones)) | zeroByte(v ^ ('\\' * Ones))) !=
          0;
+}
+
+// The start of text as a JSON string, for an error to quote: whole characters
+// only, with dots after the closing quote when some of the text is left out.
+std::string QuotedStart(std::string_view text) {
+  constexpr std::size_t Longest = 40;  // bytes of text, before escaping
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[end]) < 0x80;
+    const std::size_t length = ascii ? 1 : Utf8Length(text, end);
+    // Text that is not UTF-8 ends the quotation: it must not replace the error being made.
+    if (length == 0 || end + length > Longest) break;
+    end += length;
+  }
+  std::string quoted;
+  AppendJsonString(quoted, text.substr(0, end));
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What an error says of a value after naming its type: a number, a boolean or
+// the start of a string as JSON writes it, or the size of an array or object,
+// which may be too long to print. A null needs no more than its type.
+std::string ValueNote(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return ": " + j.dump();
+    case Json::value_t::string:
+      return ": " + QuotedStart(j.get_ref<const std::string&>());
+    case Json::value_t::array:
+      return " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    case Json::value_t::object:
+      return " of " + std::to_string(j.size()) + (j.size() == 1 ? " member" : " members");
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -126,7 +166,10 @@
 
 void ThrowNotInteger(const Json& j) {
   throw nlohmann::detail::type_error::create(
-      302, std::string("type must be an integer, but is ") + (j.is_number_float() ? "a fraction" : j.type_name()), &j);
+      302,
+      std::string("type must be an integer, but is ") + (j.is_number_float() ? "a fraction" : j.type_name()) +
+          ValueNote(j),
+      &j);
 }
 
 void ThrowIntegerOutOfRange(const Json& j) {
@@ -134,7 +177,8 @@
 }
 
 void ThrowNotObject(const Json& j) {
-  throw nlohmann::detail::type_error::create(302, std::string("type must be object, but is ") + j.type_name(), &j);
+  throw nlohmann::detail::type_error::create(
+      302, std::string("type must be object, but is ") + j.type_name() + ValueNote(j), &j);
 }
 
 std::string DumpJson(const Json& j) { return j.dump(); }
